The stored-text benchmark times decoding only as a whole. When the rate drops, nothing tells us whether the join of the fragments, the pass that unescapes quotes or the pass that restores placeholders is to blame. Please have it also report each of these three steps on its own, at 1 MB and 10 MB, with rates that can be set beside those of the full decode. Both passes need plain and escaped text; plain text is enough for the join. An escaped text without any placeholder should be reported as an error, because it gives the second pass nothing to do. The existing benchmarks keep their names and arguments.

BM_decode times one call of st::decode per iteration. That call joins the fragments, turns escaped quotes into bare quotes, and then turns placeholders into backslash plus double quote. The benchmark reports a single rate for the three steps together, so a drop in that rate says that something became slower but not which step did.

BM_copy helps only a little. It joins the fragments and makes two plain copies, so it shows what the memory traffic costs. The gap between it and BM_decode is the cost of scanning and replacing in both passes together, and it cannot be divided between them from these numbers.

The division matters because the passes do different work. Pass 1 searches for a two-character sequence that begins with a backslash, which plain text does not hold. Pass 2 searches for a long placeholder that begins with an ordinary letter, so its search probably stops at many false starts even in plain text. A change to the shared replacement routine could therefore help one pass and hurt the other while the total hardly moves.

The header already offers unescape_quotes and restore_placeholders as separate functions, and decode is built from exactly these two after its join. I can time them directly, so the benchmark does not need its own version of either pass. The join is different: it is a loop inside decode with no function of its own. BM_copy already repeats that loop, so I move it into one helper, join, which BM_copy and the new BM_join share. If decode ever joins differently, that helper has to follow, and its comment says that it mirrors decode.

Each step has to receive what decode would hand to it. Pass 1 reads the joined text, which is the same as stored.text. Pass 2 reads the result of pass 1, and make_stored_text already computes that as the local string once, only to discard it after measuring the final size. I keep it in StoredText as unescaped. It then serves as the input of pass 2, and its size is the expected result size of pass 1. Feeding the raw stored text to pass 2 would be simpler, but that text still has all its escaped quotes, so the pass would scan a longer input than it gets in decode.

A small text shows the sizes. Take an x, an escaped quote, a y and one placeholder. The placeholder is 19 characters long, so this text has 23 bytes. Pass 1 shortens it to 22, and pass 2 replaces 19 characters by 2, which leaves 5. Today only the 5 survives as decoded_size, and only the full decode is checked against it. With the new code the join must give 23 bytes, pass 1 must give 22, and both pass 2 and the full decode must give 5.

The rates need a common base. If pass 2 reported bytes of its own input, it would count 22 bytes in this example while decode counts 23, and the difference would grow with the number of escapes. So every benchmark counts the size of the stored text, as BM_decode does now. Equal rates then mean equal time per stored byte. The time of the full decode should be roughly the sum of the three step times, though not exactly, since the allocations and the state of the caches differ when a step runs alone.

The four benchmarks that take an escapes argument need the same loop, size check, byte count and label. Three more copies of the body of BM_decode would soon drift apart, so I turn that body into a template, time_step, which takes the stored text, the expected size and a callable. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call enters the timed loop. A single benchmark with a numeric step argument would also avoid the copies, but its output would show a number where a function name tells the reader more, and the arguments of BM_decode would have to change.

BM_decode keeps its name, its arguments and its label, and it still calls st::decode on the four fragments. The error for a wrong result size also keeps its wording. It now covers intermediate results too, but the benchmark reports it next to the name of the run, so it stays clear which step failed.

The check before the loop has to become stricter. Today an escaped text is rejected only when decoded_size equals the stored size, that is, when neither pass changed anything. Take a text that reads say, a space, and then the word hi between two escaped quotes. It has 10 bytes, and both passes leave 8. The present check compares 8 with 10 and lets it run. For the full decode that is tolerable, but pass 2 alone would then be labelled escaped while it replaces nothing.

I therefore compare step by step. If unescaped has the stored size, pass 1 found nothing, and the run stops with the existing message about a missing escape. If decoded_size equals the size of unescaped, pass 2 found nothing, and the run stops with a new message about a missing placeholder. In the 10-byte example the second comparison is 8 against 8, so the run is skipped with an error. Sizes are enough for this test, because each replacement in either pass makes the text shorter and no growth can hide a shrinkage. The condition also applies to BM_decode, which is right, since its escaped run claims to exercise both passes.

The join copies bytes without looking at them, so escaped text would only repeat the plain figures. I register BM_join for plain text at 1 MB and 10 MB. It still takes the escapes argument, set to 0, so that it can use time_step and its rows read like those of the other steps. The two passes get the same four combinations as BM_decode.

Keeping unescaped costs up to one more copy of each stored text, at most about 10 MB for the larger size. That is acceptable in a benchmark, and it is built before the timed loop starts. The fragments are views into text, and the new member does not touch that string, so they stay as valid as they are now.

There is no separate test to write here, because the size check in the loop is the check. What it should pin down is that each step yields the size that make_stored_text computed for it: the full stored size for the join, the size of unescaped for pass 1, and decoded_size for pass 2 and the full decode. On the first run I would confirm that no row reports an error and that the step times add up to about the time of BM_decode at both sizes.

@@ -1,8 +1,13 @@
 // The two passes of the loaders on synthetic stored texts of 1 MB and 10 MB,
-// with and without escapes.  Each benchmark decodes a text kept in four
-// fragments (join, pass 1, pass 2: lumq::stored_text::decode, exactly what a
-// loader runs) and reports bytes per second of stored text, so that linear
-// scaling shows as the same rate at both sizes.
+// with and without escapes.  BM_decode decodes a text kept in four fragments
+// (join, pass 1, pass 2: lumq::stored_text::decode, exactly what a loader
+// runs).  BM_join, BM_unescape_quotes and BM_restore_placeholders time these
+// three steps one by one, each on the input that decode hands to it, so that
+// a change in the rate of decode can be traced to a step.
+//
+// Every benchmark reports bytes per second of stored text, whatever the size
+// of its own input, so that linear scaling shows as the same rate at both
+// sizes and the rates of the steps can be set beside the rate of decode.
 //
 // "plain": Python-like lines with single quotes only, nothing to replace.
 // "escaped": every line holds escaped quotes (backslash + double quote) and
@@ -32,7 +37,8 @@
 struct StoredText {
     std::string text;                          // the whole stored text
     std::array<std::string_view, 4> fragments;  // four pieces of it, in order
-    std::size_t decoded_size = 0;               // what decode must give
+    std::string unescaped;                      // the text after pass 1, the input of pass 2
+    std::size_t decoded_size = 0;               // what pass 2, and so decode, must give
 };
 
 std::string line(bool escapes, std::size_t number) {
@@ -63,9 +69,11 @@
         const std::size_t length = i == 3 ? size - 3 * quarter : quarter;
         stored.fragments[i] = all.substr(i * quarter, length);
     }
-    // The expected decoded size, counted the way the passes define it.
-    const std::string once = st::replace_each(all, st::escaped_quote, "\"");
-    stored.decoded_size = st::replace_each(once, st::placeholder, st::escaped_quote).size();
+    // The expected result of pass 1 and the expected decoded size, made the
+    // way the passes define them.
+    stored.unescaped = st::replace_each(all, st::escaped_quote, "\"");
+    stored.decoded_size =
+        st::replace_each(stored.unescaped, st::placeholder, st::escaped_quote).size();
     return stored;
 }
 
@@ -78,18 +86,44 @@
     return found->second;
 }
 
-void BM_decode(benchmark::State &state) {
+// The stored text that the arguments (escapes, MB) of a benchmark ask for.
+const StoredText &requested_text(const benchmark::State &state) {
     const bool escapes = state.range(0) != 0;
     const std::size_t size = static_cast<std::size_t>(state.range(1)) * megabyte;
-    const StoredText &stored = stored_text(escapes, size);
-    if (escapes && stored.decoded_size == size) {
+    return stored_text(escapes, size);
+}
+
+// The fragments joined in order, by the same loop as in decode, which has no
+// function of its own for it.
+std::string join(const StoredText &stored) {
+    std::string joined;
+    for (std::string_view fragment : stored.fragments) {
+        joined.append(fragment);
+    }
+    return joined;
+}
+
+// Times `step`, a callable that gives the result of decode or of one of its
+// steps on `stored` as a string, which must be `expected_size` bytes long.
+// An escaped text must give both passes something to replace; each
+// replacement shortens the text, so comparing sizes is enough to see that.
+template <typename Step>
+void time_step(benchmark::State &state, const StoredText &stored, std::size_t expected_size,
+               Step step) {
+    const bool escapes = state.range(0) != 0;
+    const std::size_t size = stored.text.size();
+    if (escapes && stored.unescaped.size() == size) {
         state.SkipWithError("the escaped text holds no escape");
         return;
     }
+    if (escapes && stored.decoded_size == stored.unescaped.size()) {
+        state.SkipWithError("the escaped text holds no placeholder");
+        return;
+    }
     for (auto _ : state) {
-        std::string decoded = st::decode(stored.fragments);
+        std::string decoded = step();
         benchmark::DoNotOptimize(decoded.data());
-        if (decoded.size() != stored.decoded_size) {
+        if (decoded.size() != expected_size) {
             state.SkipWithError("decoded size differs from the expected one");
             break;
         }
@@ -98,6 +132,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
     state.SetLabel(escapes ? "escaped" : "plain");
+}
+
+// All three steps, as a loader runs them.
+void BM_decode(benchmark::State &state) {
+    const StoredText &stored = requested_text(state);
+    time_step(state, stored, stored.decoded_size,
+              [&stored] { return st::decode(stored.fragments); });
+}
+
+// The join alone.  It copies bytes without looking at them, so it is
+// registered for the plain text only.
+void BM_join(benchmark::State &state) {
+    const StoredText &stored = requested_text(state);
+    time_step(state, stored, stored.text.size(), [&stored] { return join(stored); });
+}
+
+// Pass 1 alone, on the joined text.
+void BM_unescape_quotes(benchmark::State &state) {
+    const StoredText &stored = requested_text(state);
+    time_step(state, stored, stored.unescaped.size(),
+              [&stored] { return st::unescape_quotes(stored.text); });
+}
+
+// Pass 2 alone, on the result of pass 1.
+void BM_restore_placeholders(benchmark::State &state) {
+    const StoredText &stored = requested_text(state);
+    time_step(state, stored, stored.decoded_size,
+              [&stored] { return st::restore_placeholders(stored.unescaped); });
 }
 
 // The memory traffic of decode without its scanning: the join and two plain
@@ -107,10 +169,7 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * megabyte;
     const StoredText &stored = stored_text(false, size);
     for (auto _ : state) {
-        std::string joined;
-        for (std::string_view fragment : stored.fragments) {
-            joined.append(fragment);
-        }
+        std::string joined = join(stored);
         std::string first(joined);
         benchmark::DoNotOptimize(first.data());
         std::string second(first);
@@ -125,6 +184,19 @@
 }  // namespace
 
 BENCHMARK(BM_decode)
+    ->ArgNames({"escapes", "MB"})
+    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_join)
+    ->ArgNames({"escapes", "MB"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unescape_quotes)
+    ->ArgNames({"escapes", "MB"})
+    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_restore_placeholders)
     ->ArgNames({"escapes", "MB"})
     ->ArgsProduct({{0, 1}, {1, 10}})
     ->Unit(benchmark::kMillisecond);
